The damaged data set tests sample too thinly. The file is cut at lengths that are always multiples of 4, so a cut inside a 32-bit word is not tried, and its end is cut only every 700 bytes. The changed words lie at multiples of 8, so every second word keeps its value. When MESHRAKE_LONG_TESTS is set, both tests should try every byte length or every word near the beginning and the end, sample the middle more closely, and put further extreme values into the words. An ordinary run should do the same work as today.

CutAtAnyLength promises more than it does. Its loop starts at length 0 and adds 12 while `length` is below 1500, and 700 after that. All of 12, 1500 and 700 are multiples of 4, so each length it tries is a multiple of 4 as well. A reader that mishandles a file ending in the middle of a 32-bit word passes this test. The data at the end of the file also gets only a handful of cuts, because the step there is still 700.

ChangedWords has a similar gap. It overwrites four bytes at `at`, but near both ends it advances by 8, and the middle step of 1000 is a multiple of 8 too. The words at 4, 12, 20 and so on are therefore never touched. If a count or a share sits in one of those words, the test says nothing about it. The two values, -2 and 0x7fffffff, also leave out the lowest 32-bit integer, and a number whose product with 4 wraps to 0 in 32 bits.

Simply shrinking the steps would close the gaps, but each position costs a new file and a run of each entry of `commandLines`, and ChangedWords multiplies that by the number of values. That is too much for every ordinary run. The test support already has `runs::longTests()`, which is true when MESHRAKE_LONG_TESTS exists and which other tests use for more thorough checks. I use the same switch here, so nobody has to learn a second one.

Both loops have the same shape: a fine step in the first 1500 bytes, a coarse one in the middle, and in ChangedWords a fine one again in the last 3000 bytes. Two more conditional expressions inside those loop headers would be hard to read. I prefer one helper, `positions`, which takes the size, the number of bytes that must remain from a position on, and three steps. It keeps the limits 1500 and `size - 3000` in one place. With a width of 1 the bound is the present `length < whole.size()`, and with a width of 4 it is the present `at + 4 <= whole.size()`.

The ordinary steps must reproduce today's positions exactly. For the cuts they are 12, 700 and 700, since the present loop does not treat the end specially. For the words they are 8, 1000 and 8. Take a file of 10000 bytes as an example. Today the cuts in its last 3000 bytes are at 7100, 7800, 8500, 9200 and 9900, and they stay there without the variable. The words go from 1496 to 1504, then by 1000 to 7504, then by 8 to 9992, also as before.

With the variable set, the same 10000 bytes are cut at each length from 0 to 1500, then every 97 bytes up to 7029, then at each length up to 9999. I choose 97 because it is odd, so the cuts in the middle do not all fall on word boundaries either. The words are changed at each multiple of 4 up to 1500, then every 100 bytes up to 7100, then at each multiple of 4 up to 9996. The step of 100 keeps the positions on word boundaries. The middle stays sampled because the present comment says that the headers end with padding there, and a full sweep of it would probably repeat the same case many times.

The expectations do not change. A cut file must still fail in each run, through `runAll(true)`, and a changed word may still be harmless, through `runAll(false)`. The longer cut test therefore relies on the last zone reaching the end of the file. The existing test already assumes this, but a cut of a single byte probes it more sharply, so it has to be confirmed with a long run. The same run should show that the two additional values give either status 0 or a message that names the file.

The traces stay useful, because they still print the length, or the position and the value, for whichever case fails. The only other requirement is `<limits>` for the lowest integer. The comment on `longTests` in the support header speaks of errors of a call and random states, which is narrower than this use, but what the function returns is still described correctly, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,26 @@
     {"series", "damaged.szplt", "--variable", "Head", "--point", "0,0,0"},
     {"series", "damaged.szplt", "--variable", "Zone", "--point", "0,0,0"},
 };
+
+// Bytes from one damaged position to the next, in three parts of a file.
+struct Steps {
+    std::size_t beginning, middle, end;
+};
+
+// Returns the positions from 0 that have at least `width` bytes from there to the end of the file.
+std::vector<std::size_t> positions(std::size_t size, std::size_t width, const Steps& steps) {
+    const std::size_t data = size - 3000; // the headers end with padding before it
+    std::vector<std::size_t> all;
+    std::size_t at = 0;
+    while (at + width <= size) {
+        all.push_back(at);
+        if (at < 1500)
+            at += steps.beginning;
+        else
+            at += at > data ? steps.end : steps.middle;
+    }
+    return all;
+}
 
 struct DamagedSets : tool_runs::ToolRun {
     // A new file; some file systems flush one that was emptied and written again.
@@ -36,7 +57,9 @@
 
 TEST_F(DamagedSets, CutAtAnyLength) {
     const std::string whole = get(pm);
-    for (std::size_t length = 0; length < whole.size(); length += length < 1500 ? 12 : 700) {
+    // Long tests also cut inside words.
+    const Steps steps = runs::longTests() ? Steps{1, 97, 1} : Steps{12, 700, 700};
+    for (const std::size_t length : positions(whole.size(), 1, steps)) {
         SCOPED_TRACE(length);
         put(whole.substr(0, length));
         runAll(true);
@@ -87,9 +110,17 @@
 // Words with values that counts, types, shares, nodes and characters must not have.
 TEST_F(DamagedSets, ChangedWords) {
     const std::string whole = get(pm);
-    const std::size_t data = whole.size() - 3000; // the headers end with padding before it
-    for (const std::int32_t value : {-2, 0x7fffffff})
-        for (std::size_t at = 0; at + 4 <= whole.size(); at += at < 1500 || at > data ? 8 : 1000) {
+    std::vector<std::int32_t> values{-2, 0x7fffffff};
+    Steps steps{8, 1000, 8};
+    if (runs::longTests()) {
+        // Four times the first one is 0 in 32 bits; the second one has no positive counterpart.
+        values.push_back(0x40000000);
+        values.push_back(std::numeric_limits<std::int32_t>::min());
+        steps = {4, 100, 4}; // every word at the beginning and at the end
+    }
+    const std::vector<std::size_t> words = positions(whole.size(), 4, steps);
+    for (const std::int32_t value : values)
+        for (const std::size_t at : words) {
             SCOPED_TRACE(testing::Message() << at << ": " << value);
             std::string bytes = whole;
             std::memcpy(bytes.data() + at, &value, sizeof value);
